When two or more frames of a sprite sheet have exactly the same pixels, such as a held pose in an animation or button states that look alike, the sheet stores the picture once per name. That makes the texture larger than it needs to be without adding anything to it. Identical ARGB32 frames should take up one place in the texture, with every frame name still listed and pointing at a rectangle that holds its picture. Sheets whose frames all differ should come out as they do today, and the layout should still not depend on the caller's order.

At present `pack` treats every raster as a separate picture. The loop that sums `area` adds the padded size of each frame, whether or not another frame has the same content, and the width is then derived from that sum. A repeated picture therefore costs its full padded rectangle twice: it enlarges the estimate behind the width, and it takes its own place on a shelf. Repeats are quite likely here, because artwork of one group shares one rectangle, and animation frames and button states are exactly the pictures that can end up identical in both size and pixels.

The worked example in the comment shows the cost. Ten frames of 98 by 98 count as 100 by 100 each, so `area` is 100000, the width becomes 332 and four shelves give a height of 400. If two of those ten frames have the same pixels, the result today is still 332 by 400. With only the distinct frames counted, `area` is 90000, the root of 99000 rounds up to 315, three frames still fit on a shelf, and the nine frames need three shelves, so the height is 300. For three identical 98 by 98 frames, the width drops from 182 to 105, and all three names get the same corner.

I want to find the repeats inside `pack`, before the area is summed. Matching frames later, once positions exist, would avoid painting them twice but would leave the texture just as large, because the width and the shelves would already be settled. Asking the caller to filter its frames is no better: `writeSheet` takes a plain list of rasters, and the caller would have no way to say that a dropped name should point at another frame's rectangle. Doing the work here also leaves the signature alone, so the call in `content/art/bake_art.cpp` stays as it is.

The comparison has to be exact, since a near match would change what the game shows. `samePixels` first compares width and height, which rejects most pairs cheaply, and then compares rows with `memcmp`. It reads `width * 4` bytes per row and steps by each surface's own stride, so any bytes past the end of a row cannot make equal pictures look different. It accepts only ARGB32, where all four bytes of a pixel carry meaning. In RGB24 one byte is unused and may hold anything, so such frames are simply treated as different. Both surfaces are flushed first, because cairo requires that before their memory is read directly.

Comparing each frame with all the distinct ones before it is quadratic, but I accept that. The size check settles most pairs, and differing pictures of equal size usually part within the first rows that have content. A hash table would add code and would still need the exact comparison behind it.

Order matters for reproducible output. The search runs after the sort, and equal heights fall back to the name, so among identical frames the one whose name comes first owns the place, regardless of the order in which the caller passed them. The repeats are appended to `placed` only after the shelves are complete. They copy their coordinates by index, which relies on `placed` following the order of `frames`.

Painting needs care too. `cairo_paint` uses the default OVER operator, so painting a repeat onto its owner would not be harmless: a pixel with 50% alpha would become 75%, and soft edges would grow heavier. For that reason `Placed` gets a `shared` flag and the paint loop skips those entries. The property list is probably written from the same entries, so each name should keep its own record in an unchanged format. I still have to check that whatever loads the list accepts two names with equal rectangles, though a lookup by name should not care.

A test should write a sheet with two identical frames and one that differs by a single pixel. The identical pair should share `x` and `y`, the third should have a place of its own, and all three names should be listed. Using semi-transparent pixels in the pair and reading them back would catch double painting. Reversing the input order should give the same positions, and a sheet of distinct frames should keep its present size. An empty list needs no special handling, since both new loops then do nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace content::art {
 namespace {
@@ -26,7 +28,30 @@
 struct Placed {
     const Raster* raster;
     int x, y;
+    // Set when the place belongs to another frame with the same pixels, which is the one painted.
+    bool shared = false;
 };
+
+// Only ARGB32 is compared, where every byte of a pixel counts; frames of any other format are
+// taken to differ.
+bool samePixels(const Raster& a, const Raster& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    cairo_surface_t* first = a.image.get();
+    cairo_surface_t* second = b.image.get();
+    if (cairo_image_surface_get_format(first) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(second) != CAIRO_FORMAT_ARGB32) return false;
+    // Cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(first);
+    cairo_surface_flush(second);
+    const unsigned char* rowA = cairo_image_surface_get_data(first);
+    const unsigned char* rowB = cairo_image_surface_get_data(second);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowA, rowB, a.width() * 4) != 0) return false;
+        rowA += cairo_image_surface_get_stride(first);
+        rowB += cairo_image_surface_get_stride(second);
+    }
+    return true;
+}
 
 // Shelves of frames sorted by height; the width is picked near the square root of the area.
 std::vector<Placed> pack(std::vector<const Raster*> frames, int& width, int& height) {
@@ -38,11 +63,23 @@
     });
     double area = 0;
     int widest = 0;
+    // Each repeat goes with the index of the distinct frame that has the same pixels.
+    std::vector<const Raster*> distinct;
+    std::vector<std::pair<const Raster*, std::size_t>> repeats;
     for (const Raster* f : frames) {
+        auto same = std::find_if(distinct.begin(), distinct.end(),
+                                 [f](const Raster* d) { return samePixels(*d, *f); });
+        if (same != distinct.end()) {
+            repeats.emplace_back(f, same - distinct.begin());
+            continue;
+        }
+        distinct.push_back(f);
         area += (f->width() + padding) * (f->height() + padding);
         widest = std::max(widest, f->width() + padding);
     }
-    // Ten frames of 98 by 98 count as 100 by 100 each: the root of 110000 rounds up to 332, three
+    // From here on only the frames that need a place of their own are left, in the same order.
+    frames.swap(distinct);
+    // Ten distinct 98 by 98 frames count as 100 by 100 each: the root of 110000 rounds up to 332, three
     // fit on a shelf, and four shelves make the height 400.
     width = std::clamp(static_cast<int>(std::ceil(std::sqrt(area * 1.1))), std::max(64, widest), maxWidth);
     std::vector<Placed> placed;
@@ -60,6 +97,10 @@
         shelf = std::max(shelf, f->height() + padding);
     }
     height = y + shelf;
+    // So far placed follows the order of frames, so the indices of the repeats hold for it too.
+    for (const auto& [raster, index] : repeats) {
+        placed.push_back({raster, placed[index].x, placed[index].y, true});
+    }
     return placed;
 }
 
@@ -74,6 +115,8 @@
     Surface texture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, std::max(1, height)));
     cairo_t* cr = cairo_create(texture.get());
     for (const Placed& p : placed) {
+        // Painting the same pixels twice would make the translucent ones more opaque.
+        if (p.shared) continue;
         // Outside its own bounds the source is transparent, so painting the whole surface leaves
         // the other frames as they were.
         cairo_set_source_surface(cr, p.raster->image.get(), p.x, p.y);
